On Windows 8.1, which has per-monitor DPI but no GetDpiForWindow, DpiOfWindow returns the system DPI even when the window is on a monitor with another scale. It should return that monitor's DPI there, so that forms are sized correctly on mixed-DPI desktops.

DpiOfWindow looks up GetDpiForWindow in user32 and returns its result if the window is non-null and the result is non-zero. In every other case it returns SystemDpi(). That function arrived with Windows 10, while per-monitor DPI already exists in Windows 8.1. A per-monitor aware program on 8.1 therefore gets one value for all its windows, wherever they are. TForm stores this value in _dpi and passes it to ScaleToDpi, so its pixel sizes follow the wrong monitor.

Windows 8.1 offers GetDpiForMonitor, which is exported by shcore.dll. User32Function only searches user32, so this lookup needs its own module handle. A program has probably not loaded shcore.dll by itself, so I load it with LoadLibraryExW, restricted to the system directory, and keep it loaded because the function pointer stays in a static. I ask for the effective DPI, which respects the process's DPI awareness: a system-aware program still gets the system DPI. I return the vertical value, in line with the LOGPIXELSY fallback that the header comment describes.

The new step runs only when GetDpiForWindow is missing. If that function exists and returns zero, the result is still SystemDpi(), and systems that have it never load shcore.dll from here. A null window also still goes straight to SystemDpi(). If the library or the export is missing, or the call fails or gives zero, the code again reaches SystemDpi(). MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor. The header comment in this file has to mention the extra step, and the declaration's comment in Dpi.h probably deserves the same update later.

Take a per-monitor aware program on 8.1 with a system DPI of 96 and a window on a monitor at 144. The present lines return 96, and the new lines return 144. On Windows 10, where GetDpiForWindow gives 120, both return 120. A test should pin down that a null window gives SystemDpi(); the 8.1 path needs a check on a real system with two differently scaled monitors.

@@ -1,7 +1,8 @@
 /*
  * Resolves DPI values and DPI-scaled metrics. Each newer user32 function is looked up by name
  * once, in a function-local static, and an older call is used when the lookup finds nothing.
- * DpiOfWindow falls back to SystemDpi, which falls back to the screen's LOGPIXELSY and then to 96.
+ * DpiOfWindow falls back to shcore's GetDpiForMonitor where user32 has no GetDpiForWindow, and then
+ * to SystemDpi, which falls back to the screen's LOGPIXELSY and then to 96.
  */
 #include "Dpi.h"
 
@@ -32,8 +33,21 @@
 UINT DpiOfWindow(HWND window) {
   using TGetDpiForWindow = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow = User32Function<TGetDpiForWindow>("GetDpiForWindow");
-  if (window && getDpiForWindow)
+  if (window && getDpiForWindow) {
     if (UINT dpi = getDpiForWindow(window)) return dpi;
+  } else if (window) {
+    // Windows 8.1 has per-monitor DPI but no GetDpiForWindow. shcore.dll stays loaded because the
+    // function pointer is kept.
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto getDpiForMonitor =
+        shcore ? reinterpret_cast<TGetDpiForMonitor>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+               : nullptr;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY) return dpiY;
+  }
   return SystemDpi();
 }
 
